FetchSmallFile downloads the body before it judges an answer, even when the headers already settle the matter. A file whose announced length is over the limit is still collected until the limit is passed. An error status with a large error page is reported as "larger than N bytes", which hides the real cause. Such answers should fail as soon as their headers arrive: the oversized file with today's size message, the error status with a message that gives the status code and, if sent, the reason phrase. Changed wording for error statuses is intended. Lengths of redirect pages and encoded bodies must not count.

The readyRead handler appends whatever has arrived to state->Data and compares the total with maxBytes. It looks neither at the status nor at the headers. The size of the body is therefore the one reason it can find to refuse an answer, and it can find that reason only after more than maxBytes bytes have been received. The headers arrive before the body and often settle the question already, so I want a check at that point.

The waste is the smaller half of the problem. The misleading message is the larger half. The finished handler prefers state->Error and falls back to reply->errorString() only when state->Error is empty. Once an error page passes the limit, the size text is in state->Error and wins, although the size of an error page has nothing to do with the failure. Both the new-version form and the news feeds download through FetchSmallFile, so the misleading text can reach either of them.

Take a limit of 1000 and a 404 answer with the phrase Not Found and a page of 5000 bytes. The present lines collect until state->Data holds more than 1000 bytes, set "larger than 1000 bytes" and abort. With the new handler, RefusalFromHeaders sees status 404 and returns "the server answered with status 404: Not Found", and the transfer stops without the page being collected. Now take a 200 answer with a Content-Length of 5000 and the same limit. The text is "larger than 1000 bytes" before and after, but the new code produces it when the headers arrive and not after the limit has been passed.

I hook this to metaDataChanged, because that is the signal with which QNetworkReply announces its headers. The handler follows the pattern that the file already uses: it notes a reason in state->Error and then calls abort(). The order matters, since abort() emits finished at once and the finished handler has to find the reason already set. Once a transfer has started, that handler stays the single place that builds the result and calls done, so I add no second way out.

A smaller alternative is to test the status inside the readyRead handler and skip the size check for error answers. That would correct the message, but the page would still be downloaded to its end, and a slow page could turn a clear 404 into a time-out. It would also do nothing for a file that announces its excessive length. Aborting on the headers solves both cases in one place. The price is that the status message can no longer come from errorString(), which would describe the cancellation after abort(). The code therefore has to compose its own text, and the wording for small error pages changes too.

Content-Length needs care in two situations. A redirect answer can carry a length for its own little page, which says nothing about the file behind it, so a status from 300 to 399 is never refused here. With a Content-Encoding header, the length counts the bytes as sent, whereas readAll() probably delivers decoded ones. In that case I ignore the announced length and leave the decision to the byte count. A missing length header converts to 0 and so passes, as long as the limit is not negative.

The existing size checks have to stay. A server may send no length, and an encoded body can grow when it is decoded. The comparison in the header check is a strict greater-than, like the one in the readyRead handler, so a file that announces exactly maxBytes still goes through. The size message would now be needed in three places, so I move it into TooLargeText, which keeps the wording the same whichever check refuses the file.

The reason phrase can be empty, for example over HTTP/2, which does not transmit one. The message then ends after the status code, without a dangling colon. I join the phrase by concatenation and not through arg(), so a percent sign in the server's text cannot be taken for a placeholder.

A test with a small local server should pin down the 404 with a page over the limit, checking that the error contains 404 and does not mention the size. It should also cover a 200 answer that announces too much and then sends no body, which must fail with the size message well before the time-out. Further cases are a length exactly at the limit, a redirect page longer than the limit that leads to a small file, and an oversized body without a length header. In each case done should run exactly once. Any existing test that compares the full error text for an error status still has to be checked, because that wording changes.

@@ -1,7 +1,7 @@
 /*
- * Starts one asynchronous GET and collects its body in a state block shared by three handlers. The
- * time-out and data handlers note a reason and abort; both paths lead to the finished handler,
- * which alone builds the result and calls the callback.
+ * Starts one asynchronous GET and collects its body in a state block shared by four handlers. The
+ * header, time-out and data handlers note a reason and abort; all paths lead to the finished
+ * handler, which alone builds the result and calls the callback.
  */
 #include "browser/systools/SmallDownload.h"
 
@@ -12,6 +12,36 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+QString TooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// Judges an answer by its status and headers alone. Returns the reason to refuse it, or an empty
+// string if the body has to be read first.
+QString RefusalFromHeaders(const QNetworkReply& reply, qint64 maxBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        const QString text = QStringLiteral("the server answered with status %1").arg(status);
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (phrase.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + phrase;
+    }
+    // The length of a redirect page says nothing about the file, and with a content encoding the
+    // length counts the bytes as sent, not the decoded ones.
+    if (status >= 300 || reply.hasRawHeader("Content-Encoding"))
+        return QString();
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+        return TooLargeText(maxBytes);
+    return QString();
+}
+
+} // namespace
 
 void FetchSmallFile(QNetworkAccessManager& manager, const QUrl& url, qint64 maxBytes, int timeoutMs, QObject* context,
                     std::function<void(const TDownloadResult&)> done)
@@ -38,6 +68,14 @@
         bool Ended = false;
     };
     auto state = std::make_shared<TState>();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, maxBytes] {
+        const QString refusal = RefusalFromHeaders(*reply, maxBytes);
+        if (refusal.isEmpty())
+            return;
+        // As with the time-out, the reason has to be in place before abort() emits finished.
+        state->Error = refusal;
+        reply->abort();
+    });
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply, state] {
@@ -51,7 +89,7 @@
         state->Data += reply->readAll();
         // Exactly maxBytes still passes; one byte more aborts without waiting for the rest.
         if (state->Data.size() > maxBytes) {
-            state->Error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+            state->Error = TooLargeText(maxBytes);
             reply->abort();
         }
     });
@@ -68,7 +106,7 @@
             if (result.Ok)
                 result.Data = std::move(state->Data);
             else
-                result.Error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+                result.Error = TooLargeText(maxBytes);
         } else {
             result.Error = state->Error.isEmpty() ? reply->errorString() : state->Error;
         }
